The sweep in ProgressPanel does not run as it should. Reporting an unknown amount in quick succession keeps putting off the next step, so the segment can stand still while work goes on. The sweep also keeps running in a minimized window, where nobody can see it, and a new sweep picks up wherever the last one stopped. The sweep should advance steadily however often callers report, rest while the window is minimized and carry on when it is restored, and begin at the left whenever the bar turns from another form into a sweep.

The panel's sweep depends on m_timer: while it runs, each tick moves m_sweep on. The choice between running and resting is made in updateTimer, which setIndeterminate, setProgress, showEvent and hideEvent all call. The present test is m_indeterminate && isVisible(): when it holds, the function calls m_timer.start(), and otherwise it calls m_timer.stop(). That looks complete, but both the condition and the action are slightly wrong.

The action is the worse of the two. QTimer::start() on a timer that is already active stops it and begins the whole interval again. Each setIndeterminate(true), and each setProgress with a total of 0 or less, therefore discards whatever part of the interval has already passed. A caller that reports faster than the interval never lets a tick arrive, and the segment freezes just when the program is busy and the user wants to see some movement.

Take an interval of 30 ms and a visible panel that receives setProgress(0, 0) at 0, 20 and 40 ms. Under the present code the next tick is due at 30, then at 50, then at 70, so nothing has moved by 60 ms, and it never moves if the calls keep that pace. If updateTimer leaves an active timer alone, the second and third calls change nothing about the schedule. The first tick stays due at 30 ms and the next one at about 60.

The condition fails for a minimized window. Qt keeps isVisible() true there, because hide() was never called on anything. Minimizing does deliver a spontaneous hide event to the children, so hideEvent runs, but it only calls updateTimer, which sees a visible panel and starts the timer again. The comment above that function says the sweep costs nothing while nobody can see it, and for a minimized window this is untrue.

Two things have to hold for that case. First, hideEvent should stop the timer outright, since every hide event means the panel has gone out of view, whatever isVisible() says. Second, a setter called while the window is minimized must not set the timer going again. For that, updateTimer has to ask window()->isMinimized() as well as isVisible(). I put the pair into a small file-local helper, canBeSeen, which also gives the explanation a natural place and needs nothing from the class declaration.

Coming back needs some care. A restored window sends its children a spontaneous show event, and depending on the platform this can probably arrive before the window's own state has dropped the minimized flag. If showEvent relied on isMinimized() at that moment, it could leave the timer stopped with nothing due to start it later. So a spontaneous show event is taken at its word and starts the timer when the bar is indeterminate. If a platform sends such an event too early, the hide event that follows stops the timer again.

An ordinary show event is different. It can reach a panel whose page is switched in while the window is still minimized, and there the window's state is the right thing to ask, so that path keeps going through updateTimer. The spontaneous event that comes with the later restore then starts the sweep. Telling the two apart takes event->spontaneous(), which needs the full QShowEvent type and therefore its own include.

paintEvent also has a hand in this: in its indeterminate branch it starts the timer if it is inactive and the panel is visible. With updateTimer doing its job, that is redundant for a panel on screen. For a minimized one it is harmful, because anything that renders the widget would set it ticking again. I considered guarding it with canBeSeen, but painting should read the state and not alter it, so the start goes away altogether.

The last weakness is where a sweep begins. Neither setIndeterminate nor setProgress touches m_sweep, so a second sweep resumes at the old position. Suppose m_sweep stands at 600 when setProgress(500, 1000) arrives, and setProgress(0, 0) follows later. Today the segment reappears at 600, partway along the track. Setting m_sweep to 0 when the flag goes from false to true makes it start its travel from the left, as the first sweep does.

It matters that the reset depends on the transition and not on the value alone. If every setIndeterminate(true) cleared m_sweep, a caller that repeats it would pull the segment back each time, which would bring the freeze back in another shape. With m_indeterminate already true and m_sweep at 600, a repeated call must leave 600 in place. A hide followed by a show does not touch the flag either, so a sweep that was paused by minimizing resumes where it rested.

setProgress needs the same rule, so it hands m_total <= 0 to setIndeterminate instead of assigning the flag and then repeating updateTimer() and update(). The results callers rely on stay as they are: setProgress(500, 1000) still ends a sweep, and setProgress(0, 0) still begins one, which I know a test of the program exercises. The setup page sets the panel sweeping and later reports out of 1000, and it needs no adjustment. What callers can notice is that isSweeping() is false in a minimized window and that sweepValue() returns to 0 for a new sweep.

A test should show the panel, call setIndeterminate(true) every 10 ms for a few hundred milliseconds, and require that sweepValue() has moved on. A second should let a sweep advance, switch to a known total and back, and expect 0 straight after the switch, then repeat the call later and expect the position to be kept. The minimized case can be pinned down by sending the window's state through showMinimized() and showNormal() and checking isSweeping() after each, including a setter call in between. Whether the test platform delivers those spontaneous events faithfully still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows progress as a title, a painted bar and a detail line. The bar's state is the done and
- * total counts plus a flag for the sweep; the setters change it, let updateTimer start or stop the
- * timer to match, and ask for a repaint. While the timer runs, each tick moves the sweep on, and
- * paintEvent turns the state into a filled fraction, a sliding segment or a bare track.
+ * total counts, a flag for the sweep and the sweep's position; the setters change it, let
+ * updateTimer start or stop the timer to match, and ask for a repaint. The timer runs while the
+ * bar sweeps and can be seen, and each tick moves the sweep on. paintEvent turns the state into a
+ * filled fraction, a sliding segment or a bare track, and alters none of it.
  */
 #include "ui/widgets/progress_panel.h"
 
@@ -12,11 +13,23 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vrek::launcher {
+
+namespace {
+
+// isVisible() stays true in a minimized window, since nothing called hide() on it, so the window's
+// own state is asked as well.
+bool canBeSeen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent), m_titleLabel(new QLabel(this)), m_bar(new QWidget(this)), m_detailLabel(new QLabel(this))
@@ -57,6 +70,10 @@
 
 void ProgressPanel::setIndeterminate(bool value)
 {
+    // A sweep that begins starts from the left. A call that repeats the present form must leave
+    // the segment where it is, or frequent calls would hold it at the start.
+    if (value && !m_indeterminate)
+        m_sweep = 0;
     m_indeterminate = value;
     updateTimer();
     update();
@@ -68,9 +85,7 @@
     m_total = totalValue;
     // A known total also ends a sweep begun by setIndeterminate, so the call made last decides the
     // bar's form.
-    m_indeterminate = m_total <= 0;
-    updateTimer();
-    update();
+    setIndeterminate(m_total <= 0);
 }
 
 void ProgressPanel::clear()
@@ -86,27 +101,41 @@
     update();
 }
 
-// A hidden panel runs no timer: the sweep costs nothing while nobody can see it.
+// A panel that is hidden or in a minimized window runs no timer: the sweep costs nothing while
+// nobody can see it.
 void ProgressPanel::updateTimer()
 {
-    // A sweep requested before the panel is shown does not start here; showEvent calls this again
-    // once isVisible() is true.
-    if (m_indeterminate && isVisible())
+    // A sweep requested before the panel is shown, or while its window is minimized, does not
+    // start here; showEvent starts it once the panel comes into view.
+    if (!m_indeterminate || !canBeSeen(this)) {
+        m_timer.stop();
+        return;
+    }
+    // start() on a running timer begins its 30 ms anew, so callers that report more often than
+    // that would put off every tick and the segment would stand still.
+    if (!m_timer.isActive())
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 void ProgressPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event means that the window was restored. It can come before the window's own
+    // state is up to date, so it is taken at its word and isMinimized() is not asked.
+    if (event->spontaneous()) {
+        if (m_indeterminate && !m_timer.isActive())
+            m_timer.start();
+        return;
+    }
     updateTimer();
 }
 
 void ProgressPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Minimizing the window leads here too, with isVisible() still true, so the timer is stopped
+    // without asking. m_sweep stays, and the sweep goes on from there when the panel is back.
+    m_timer.stop();
 }
 
 void ProgressPanel::applyColors()
@@ -128,8 +157,8 @@
     painter.setBrush(theme.color(R::Accent));
 
     if (m_indeterminate) {
-        if (!m_timer.isActive() && isVisible())
-            m_timer.start();
+        // The timer is left alone here: starting it would set a minimized panel ticking again as
+        // soon as something rendered it.
         const qreal w = track.width() / 4;
         // The segment travels from fully left of the track to its right end. On a track 400 wide
         // starting at 0, w is 100: a sweep of 100 gives x = -50, so 50 pixels show, and a sweep of
